When the finished page's unnamed temporary file cannot be given a name, or a failed output is discarded, errno can end up describing a fallback or the cleanup. It should keep the original cause, and a random name already taken should count as taken.

Naming the unnamed file takes two `linkat` calls joined by `||`: one through `proc_path`, then one on the descriptor with `AT_EMPTY_PATH`. The second runs after any failure of the first and overwrites its errno. On Linux, a process without the privilege for `AT_EMPTY_PATH` gets ENOENT from it, whatever stopped the first call. `discard_output` has a similar flaw: it closes the file and unlinks the temporary name without saving errno, so a failing cleanup call replaces the error that led there. The main program branches on the false results of `create_output` and `commit_output`, and it probably reports errno afterwards; that still has to be checked.

Take a first `linkat` that fails with ENOSPC in an unprivileged process. Today the second call turns that into ENOENT, which suggests a missing path; with the change errno is ENOSPC again. If the first call fails with EEXIST, the present code also ends with ENOENT. The attempt loop probably retries on EEXIST alone, so a name clash would end the naming instead of leading to a fresh random name. The new code skips the fallback on EEXIST and leaves that value in place.

I keep the fallback for every other error, because /proc may be missing or unusable and a privileged process can still succeed without it. Always restoring the first error would be simpler, but it would hide an EEXIST or a more telling error from the second call. So I restore the first error only when the second call reports ENOENT. If both report ENOENT, the result is unchanged.

In `discard_output` I save errno on entry and restore it after the block that holds the signals, which covers its callers without repeating the save at each failure. For example, if errno is EBUSY and the temporary file has already vanished, `unlink` leaves ENOENT today, whereas the new code leaves EBUSY. A test can pin this down by setting errno and discarding an output whose `temp_name` does not exist, then checking that errno is intact and `temp_name` is empty. The `linkat` cases need an injected failure.

@@ -292,8 +292,18 @@
             return false;
         }
         SignalsHeld held;
-        if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(output.file.fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) {
+        bool named = ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, temp.c_str(),
+                              AT_SYMLINK_FOLLOW) == 0;
+        if (!named && errno != EEXIST) {
+            // Where /proc does not serve, the descriptor itself may. Lacking the privilege for
+            // that gives ENOENT, which says nothing: the first error is then the one to keep.
+            int first_error = errno;
+            named = ::linkat(output.file.fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0;
+            if (!named && errno == ENOENT) {
+                errno = first_error;
+            }
+        }
+        if (named) {
             output.temp_name = temp;
             publish_temp_name(output);
             return true;
@@ -339,6 +349,8 @@
 }
 
 void discard_output(OutputFile& output) {
+    // errno keeps the failure that led here, whatever the cleaning up meets.
+    int error = errno;
     close_file(output.file);
     if (!output.temp_name.empty()) {
         SignalsHeld held;
@@ -346,6 +358,7 @@
         published_temp_name.store(nullptr);
         output.temp_name.clear();
     }
+    errno = error;
 }
 
 OutputFile::~OutputFile() {
